The join tests say little about when an existing ".ZZZ" may be replaced. Nothing shows that it is left alone while ".xxx" or ".YYY" is still free. The test of a complete join writes a file much longer than the old ".ZZZ", so leftover bytes at its end would go unnoticed. The two tests of a failed join stop at the failure, so they do not show that a later join over the same names can succeed. Please cover these situations, because overwriting a user's file at the wrong moment, or only partly, loses data.

The rule for ".ZZZ" has two halves. It must survive whenever the join has no right to it, and it must be replaced completely once the join has that right. The present tests check each half only with all three names taken, and a wrong program could get past them. I want to close those gaps in the tests themselves, without expecting anything that the existing checks do not already imply.

The first gap is the choice of name. `TakeTheThreeNames` occupies ".xxx", ".YYY" and ".ZZZ" together, so a test that uses it as it stands always leaves the join with ".ZZZ" as its target. If the join went to ".ZZZ" too early, for instance as soon as ".xxx" was taken, a test that starts with all three names occupied could not tell. What matters to the user is that an old ".ZZZ" is not touched while a free name remains.

For this I add a test that calls `TakeTheThreeNames` and then unlinks one name, first "data.xxx" and then "data.YYY". The joined bytes must appear under the unlinked name, and `ChangedEntries` must return only that name. With "data.YYY" unlinked, for example, the expected set is exactly "data.YYY", so a join that wrote to "data.ZZZ" would fail both checks. Unlinking after the helper is simpler than giving the helper flags for the names to take, and it keeps the old ".ZZZ" content the same as in the other tests.

The second gap is the length of what is replaced. The old ".ZZZ" text is 48 bytes and the joined file is 3000 bytes. Suppose a join opened the old file and wrote over it without truncating it. With these sizes the new bytes would cover all the old ones, and `ReadFileBytes` would still return exactly the expected 3000 bytes. The present comparison therefore cannot expose that mistake.

A second join in the same directory settles it. After the first join ".ZZZ" holds 3000 bytes, and I then write pieces that make 2500 bytes, from a different pattern seed. A correct replacement reads back as exactly those 2500 bytes. An overwrite without truncation would leave 500 bytes of the earlier file at the end, and the comparison would fail. I prefer this to passing a longer old content into `TakeTheThreeNames`, because it also shows that a file written by one join can be replaced by the next, and it needs no second loop around the existing body.

The third gap is in the two failure tests. Both end by checking that the directory is unchanged, which is the right check for the failure itself. However, an unchanged directory does not show that the setup would have led to a replacement had the join completed. A complete join in the same directory makes the contrast explicit: the same names are taken, and only the cause of the failure is gone. It also shows that a user can clear the cause and join again.

In the full-disk test I clear the cause by rewriting the three pieces with 1 KiB each, collecting the expected 3 KiB in `joined` as I go. That frees space on the disk without mounting another one, and the disk then has to hold three small pieces, the taken names and a 3 KiB result. The run must end as "Completed", and "data.ZZZ" must equal `joined`. The check that no partial file is left stays before this step, so the retry cannot hide anything that the failed run left behind.

In the test with the unreadable piece, the cause is the mode 0 on "data.002", so I set it to 0644 and join again. This second run happens in the test process itself and not in an unprivileged child. The question here is only whether the join completes and replaces the file, and running it as "nobody" would add questions of ownership that this test does not mean to answer. The early skip stays ahead of the retry, so a machine that cannot drop root rights still skips as it does now.

The retry needs a known expected result, and the pieces of that test are currently two short phrases, the second longer than the first. Joining them would probably work, but the existing test of a complete join uses a first piece of 2048 bytes followed by a shorter one. I use that same shape in the new test, the replacement test and the unreadable-piece test through one small helper, `WriteTwoPieces`. For 3000 bytes it writes 2048 and 952, and for 2500 bytes it writes 2048 and 452. The note that the user may not read the second piece moves from its content to the `chmod` assertion.

The comment at the top of the file also needs a word. It says that ".ZZZ" is replaced only by a join that completes, which is true but leaves out the condition that the other two names are taken. Since a test now pins that condition, the comment should state it.

@@ -1,5 +1,6 @@
 // The join's target: a piece name that leads to it is never copied into it,
-// and an existing ".ZZZ" is replaced only by a join that completes.
+// and an existing ".ZZZ" is replaced only by a join that completes, and only
+// when ".xxx" and ".YYY" are taken as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
   WriteFileBytes(base + ".ZZZ", "the old .ZZZ, to be kept unless a join completes");
 }
 
+// The pieces base.001, of 2 KiB, and base.002, with the rest of bytes.
+void WriteTwoPieces(const std::string& base, const std::string& bytes) {
+  WriteFileBytes(base + ".001", bytes.substr(0, 2 * KiB));
+  WriteFileBytes(base + ".002", bytes.substr(2 * KiB));
+}
+
+TEST(JoinTarget, AnExistingZZZIsLeftAloneWhileAnotherNameIsFree) {
+  for (const std::string& name : {std::string("data.xxx"), std::string("data.YYY")}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string bytes = PatternBytes(3000);
+    WriteTwoPieces(dir / "data", bytes);
+    TakeTheThreeNames(dir / "data");
+    ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    const Snapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(RunJoin(dir / "data.001"), EndedWith("Completed"));
+    EXPECT_EQ(ReadFileBytes(dir / name), bytes);
+    EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{name});
+  }
+}
+
 TEST(JoinTarget, AnExistingZZZIsReplacedByACompleteJoin) {
   // The file that replaces it is written under a name of its own, which is
   // never the base name made longer: beside a name of the system's largest
@@ -47,13 +69,17 @@
     SCOPED_TRACE(base.size());
     TempDir dir;
     const std::string bytes = PatternBytes(3000);
-    WriteFileBytes(dir / (base + ".001"), bytes.substr(0, 2048));
-    WriteFileBytes(dir / (base + ".002"), bytes.substr(2048));
+    WriteTwoPieces(dir / base, bytes);
     TakeTheThreeNames(dir / base);
     const Snapshot before = SnapshotOf(dir.Path());
     EXPECT_EQ(RunJoin(dir / (base + ".001")), EndedWith("Completed"));
     EXPECT_EQ(ReadFileBytes(dir / (base + ".ZZZ")), bytes);
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{base + ".ZZZ"});
+    // Replaced again by a shorter file: no end of the longer one is left.
+    const std::string shorter = PatternBytes(2500, 2);
+    WriteTwoPieces(dir / base, shorter);
+    EXPECT_EQ(RunJoin(dir / (base + ".001")), EndedWith("Completed"));
+    EXPECT_EQ(ReadFileBytes(dir / (base + ".ZZZ")), shorter);
   }
 }
 
@@ -68,14 +94,23 @@
             EndedWith("DiskFull", {"Destination drive full or not ready"}));
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(disk->Path())), std::set<std::string>{})
       << "no partial file is left beside it";
+  // Smaller pieces leave room for the joined file, which then replaces it.
+  std::string joined;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string piece = PatternBytes(KiB, number);
+    WriteFileBytes(*disk / ("data.00" + std::to_string(number)), piece);
+    joined += piece;
+  }
+  EXPECT_EQ(RunJoin(*disk / "data.001"), EndedWith("Completed"));
+  EXPECT_EQ(ReadFileBytes(*disk / "data.ZZZ"), joined);
 }
 
 TEST(JoinTarget, AJoinEndedByAFailureLeavesZZZAsItWas) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  WriteFileBytes(dir / "data.001", "first");
-  WriteFileBytes(dir / "data.002", "second, which the user may not read");
-  ASSERT_EQ(::chmod((dir / "data.002").c_str(), 0), 0);
+  const std::string bytes = PatternBytes(3000);
+  WriteTwoPieces(dir / "data", bytes);
+  ASSERT_EQ(::chmod((dir / "data.002").c_str(), 0), 0) << "the user may not read it";
   TakeTheThreeNames(dir / "data");
   ASSERT_EQ(::chmod((dir / "data.ZZZ").c_str(), 0666), 0) << "the user may write it";
   const Snapshot before = SnapshotOf(dir.Path());
@@ -85,6 +120,10 @@
   }
   EXPECT_EQ(*seen, FailedWith(5));
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+  // Once the piece can be read, the join completes and replaces it.
+  ASSERT_EQ(::chmod((dir / "data.002").c_str(), 0644), 0);
+  EXPECT_EQ(RunJoin(dir / "data.001"), EndedWith("Completed"));
+  EXPECT_EQ(ReadFileBytes(dir / "data.ZZZ"), bytes);
 }
 
 }  // namespace
